When the edit box and QLineEdit disagree after a step, the failure prints the two whole states and leaves the reader to find the mismatch by eye. The failure should also say which parts of the state differ, so the cause is quick to see.

When no kept difference explains a mismatch, the test reports the step number, the step's name and the output of `Describe` for both boxes, then returns. That output covers a whole `BoxState`, which has fourteen members, from the text and the caret to the accessibility events. A mismatch often concerns just one or two of them, and the message does not say which. Long texts make this harder, because the probe prints them by length, start and checksum, so a differing text may show up as little more than a different checksum.

I want the message to name the differing parts before the two records. `BoxState` has a defaulted `operator==`, which answers yes or no and cannot say which member caused the answer. I therefore compare the members one group at a time through member pointers, in a small helper next to the test. Changing `Describe` would not fit, since it takes a single state and has nothing to compare it with. The helper covers all fourteen members under twelve names: the selection's start and its text share one name, and so do the two ends of the selection that assistive technology reads. Undo and redo stay separate, because they point to different faults.

Suppose the toolkit's caret is at 2 and ours is at 3 after a step called Left, and undo is available only in the toolkit's box. Today the message starts "after step 5 (Left)" and goes straight to the two records. With the change, "differs in: caret, undo" follows the step's name, and the records come after it as before. If the same signals arrive in another order, the message names "signals", because the lists are compared in order.

The decision to fail does not change: the helper runs only while a failure is being reported, so a passing script behaves as it does now. One thing to remember is that a member added to `BoxState` later also needs a line in the helper; otherwise a mismatch in that member alone would leave the list of names empty, although the test would still fail and print both records.

@@ -721,6 +721,31 @@
     }
 }
 
+// The parts of the state in which the two boxes differ, by name, for the failure message: the
+// records themselves are long, and often only one part of them is another.
+std::string DifferingParts(const BoxState& toolkit, const BoxState& ours) {
+    QStringList parts;
+    const auto compare = [&](const char* part, auto... members) {
+        if ((... || (toolkit.*members != ours.*members))) {
+            parts.append(QString::fromUtf8(part));
+        }
+    };
+    compare("text", &BoxState::text);
+    compare("caret", &BoxState::cursor);
+    compare("selection", &BoxState::selectionStart, &BoxState::selected);
+    compare("undo", &BoxState::undo);
+    compare("redo", &BoxState::redo);
+    compare("signals", &BoxState::signalsEmitted);
+    compare("clipboard", &BoxState::clipboard);
+    compare("primary selection", &BoxState::primary);
+    compare("accessible text", &BoxState::accessibleText);
+    compare("accessible caret", &BoxState::accessibleCursor);
+    compare("accessible selection", &BoxState::accessibleSelectionStart,
+            &BoxState::accessibleSelectionEnd);
+    compare("accessible events", &BoxState::accessibleEvents);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 class DifferentialTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DifferentialTest, BehavesAsTheToolkitsLineEditAfterEveryStep) {
@@ -741,7 +766,8 @@
         }
         if (kept == nullptr) {
             ADD_FAILURE() << "after step " << i + 1 << " (" << c.steps[i].what.toStdString()
-                          << ")\n QLineEdit: " << Describe(expected[i])
+                          << ") differs in: " << DifferingParts(expected[i], seen[i])
+                          << "\n QLineEdit: " << Describe(expected[i])
                           << "\n ours:      " << Describe(seen[i]);
             return; // the steps after the first difference differ because of it
         }
